The two test presenters in the long-work tests, EscOnceShown and RecordedSteps, each carry their own code to take the place of the program's progress window and to give it back afterwards. The two versions are written differently, although both must follow the same rule. Keep that rule in one place, so that a further test presenter cannot get it wrong. What the tests check must stay as it is.

EscOnceShown and RecordedSteps are both ui::ProgressPresenter subclasses that install themselves when they are constructed and restore the previous presenter when they are destroyed. Each has its own constructor, its own destructor and its own previous_ pointer for this. EscOnceShown assigns previous_ in the constructor body, while RecordedSteps sets it in the initializer list. The duplication is small, but it guards global state: if a presenter forgets to restore the previous one, ui::setProgressPresenter keeps a dangling pointer and a later test meets it.

I move the pair of calls into a small RAII class, PresenterInPlace, which calls setProgressPresenter with the presenter it is given and restores the previous one in its destructor. Each test presenter then holds one as a member initialised with this. The obvious alternative is a common base class that installs itself, but it changes the order of events. The base would install the presenter before window_ exists, and it would restore the previous presenter only after window_ is destroyed. A member avoids both, provided that it is declared last.

The order matters most in EscOnceShown. Today window_ is made first, and the constructor body then installs the presenter. On the way out, the destructor body restores the previous presenter before any member is destroyed. With inPlace_ as the last member, it is constructed after window_ and destroyed before it, so the sequence is the same. In RecordedSteps, steps is declared before the private section, so the list of steps likewise exists before the presenter is installed and outlives the installation. I state the rule about the last member in the comment on PresenterInPlace, because the compiler does not enforce it. With window_ initialised where it is declared, neither class needs a constructor or destructor of its own, and the destructors remain virtual through ui::ProgressPresenter.

Take a test that creates EscOnceShown while the program's own window is in use. Under the present lines setProgressPresenter returns nullptr, previous_ holds nullptr, and the destructor passes nullptr back, which restores the progress window. Under the new lines the same nullptr sits in PresenterInPlace and is passed back at the same moment. A copy of a RecordedSteps is different. Today it compiles, and the copy takes over the same previous_, so destroying the copy would uninstall the original while it is still alive. PresenterInPlace deletes its copy operations, so such a copy no longer compiles. EscOnceShown cannot be copied today either, because window_ is a unique_ptr.

No check changes, and I see no need for a new test. The tests that create these presenters already depend on the installation, since without it seen and steps would stay empty. The begin, advance and end functions of both classes keep their bodies, and the public members that tests read, such as seen, shownAtMs, counts and steps, keep their names and types.

@@ -37,13 +37,25 @@
 
 namespace {
 
+// Puts a test's presenter in the place of the program's progress window for
+// as long as it lives, then gives the place back to the one before. A
+// presenter keeps it as its last member: it takes the place once the rest of
+// the presenter is made, and leaves it before any of the rest is gone.
+class PresenterInPlace {
+public:
+    explicit PresenterInPlace(ui::ProgressPresenter* presenter) : previous_(ui::setProgressPresenter(presenter)) {}
+    ~PresenterInPlace() { ui::setProgressPresenter(previous_); }
+    PresenterInPlace(const PresenterInPlace&) = delete;
+    PresenterInPlace& operator=(const PresenterInPlace&) = delete;
+
+private:
+    ui::ProgressPresenter* previous_;
+};
+
 // The program's progress window, showing after its second; the user reads
 // it as it appears, and presses Esc there.
 class EscOnceShown : public ui::ProgressPresenter {
 public:
-    EscOnceShown() : window_(ui::makeProgressWindow()) { previous_ = ui::setProgressPresenter(this); }
-    ~EscOnceShown() override { ui::setProgressPresenter(previous_); }
-
     void begin(const QString& what) override { window_->begin(what); }
     bool advance(const ui::WorkStep& step, qint64 elapsedMs) override
     {
@@ -68,16 +80,13 @@
     std::function<void()> eachStepBeforeShown;
 
 private:
-    std::unique_ptr<ui::ProgressPresenter> window_;
-    ui::ProgressPresenter* previous_ = nullptr;
+    std::unique_ptr<ui::ProgressPresenter> window_ = ui::makeProgressWindow();
+    const PresenterInPlace inPlace_{this};
 };
 
 // Every step the work says, the work let go on.
 class RecordedSteps : public ui::ProgressPresenter {
 public:
-    RecordedSteps() : previous_(ui::setProgressPresenter(this)) {}
-    ~RecordedSteps() override { ui::setProgressPresenter(previous_); }
-
     void begin(const QString&) override {}
     bool advance(const ui::WorkStep& step, qint64) override
     {
@@ -89,7 +98,7 @@
     QList<ui::WorkStep> steps;
 
 private:
-    ui::ProgressPresenter* previous_;
+    const PresenterInPlace inPlace_{this};
 };
 
 // A widget that counts its paintings.
